Offers sometimes arrive without a currency, and the program then reads the price as US dollars and tells the reader so. The estimate tests cannot build an offer that lacks the currency key. Cover offers with an empty currency and with no currency key: how they are recognised, displayed, costed and compared with a cheaper hryvnia offer. A wrong assumption here would misprice a tender without any sign.

The offer helper always writes four keys, and currency is one of them, with "UAH" as its default. Its extra argument can overwrite a key but cannot take one away. A caller who passes a null currency today gets an offer whose currency key is present and holds null, which is not the same input as a record that never had the key. The pricing interface treats the missing currency as a case of its own: currency_missing recognises it, offer_currency answers "USD", and currency_shown answers "USD (валюту не вказано)", so that a reader sees the dollars were assumed. These three functions deserve direct checks, because an offer read in the wrong currency still yields a plausible sum.

I let a null in extra leave the key out of the offer. The alternative is to build the offer and call erase on it inside the test, but that puts the special step away from the place where the offer's shape is described. Since extra already carries the deviations that have no parameter of their own, the omission belongs there too. Non-null values are still assigned exactly as before. Existing calls are probably unaffected, because a null extra has had little use so far, but that is worth checking across the other offer calls. The comment above the helper has to mention the new meaning of null.

Two inputs show the difference. With extra set to a null currency, offer("US", 10, "UAH", ...) currently returns an object with currency equal to null; afterwards the object has no currency key. With price_includes_vat set to false, as in any other call, the flag is stored as false both before and after. An empty string is not null, so offer("US", 10, "") keeps an empty currency, and the test can cover both forms of the gap separately.

For the cost check I use a service from abroad with VAT excluded, so that the goods sum follows directly from the price. Ten units at 10 dollars and a rate of 40 are 4000 UAH. I also compare the landed cost with that of the same offer naming "USD", which pins the equivalence without repeating the tax arithmetic. An offer in "EUR" serves as the counterexample: it must not count as missing a currency, and both its code and its displayed text stay "EUR". Without it, functions that always answered with dollars would pass.

The last check concerns the choice between offers. An unnamed price of 10 looks far below 300 UAH if it is mistaken for hryvnias, yet at the dollar rate it is 400 UAH. Both offers are Ukrainian services, so neither freight nor a preference for origin separates them, and the one at 300 must win. This check shows only that the bare 10 is not taken as hryvnias; it would also hold if the unnamed offer were left out, so the costing checks carry the proof that dollars are used.

@@ -244,13 +244,16 @@
 }
 
 // Sets neither price_includes_vat nor a check result, so the program's own defaults apply unless
-// extra gives them.
+// extra gives them. A null in extra leaves that key out of the offer altogether.
 Json offer(const std::string& cc, double price, const std::string& currency = "UAH",
            const Json& extra = Json::object())
 {
     Json o = {{"country_code", cc}, {"unit_price", price}, {"currency", currency}, {"source", "web"}};
     for (const auto& [k, v] : extra.items())
-        o[k] = v;
+        if (v.is_null())
+            o.erase(k);
+        else
+            o[k] = v;
     return o;
 }
 
@@ -361,6 +364,37 @@
     // An item counts as missing only when no usable offer is left; bad offers beside a good one do
     // not matter.
     EXPECT_EQ(r["missing"], 0);
+}
+
+TEST_F(Estimate, AnOfferWithoutACurrencyIsReadAsDollarsAndShownSo)
+{
+    const Json settings = estimate::get_estimate_defaults();
+    const Json service = item(10, {{"is_service", true}});
+    const Json net = {{"price_includes_vat", false}};
+    const Json dollars = estimate::offer_costs(service, offer("US", 10, "USD", net), settings, 0);
+    const Json unnamed[] = {
+        offer("US", 10, "", net),
+        offer("US", 10, "UAH", {{"currency", nullptr}, {"price_includes_vat", false}}),
+    };
+    for (const Json& o : unnamed) {
+        EXPECT_TRUE(estimate::currency_missing(o)) << o.dump();
+        EXPECT_EQ(estimate::offer_currency(o), "USD") << o.dump();
+        EXPECT_EQ(estimate::currency_shown(o), "USD (валюту не вказано)") << o.dump();
+        // 10 units × 10 USD × 40, the same as for the offer that names its dollars.
+        const Json k = estimate::offer_costs(service, o, settings, 0);
+        EXPECT_NEAR(k["goods"].get<double>(), 4000, 1e-6) << o.dump();
+        EXPECT_NEAR(k["landed"].get<double>(), dollars["landed"].get<double>(), 1e-6) << o.dump();
+    }
+    const Json euros = offer("DE", 10, "EUR");
+    EXPECT_FALSE(estimate::currency_missing(euros));
+    EXPECT_EQ(estimate::offer_currency(euros), "EUR");
+    EXPECT_EQ(estimate::currency_shown(euros), "EUR");
+
+    // Taken for hryvnias the bare 10 would win; as dollars it is 400 UAH and loses to 300.
+    std::vector<Json> items = {service};
+    items[0]["offers"] = Json::array({offer("UA", 10, "UAH", {{"currency", nullptr}}), offer("UA", 300)});
+    estimate::compute_estimate(items);
+    EXPECT_EQ(items[0]["best"]["unit_price"], 300);
 }
 
 // Four items give two shipments: both CN items travel together as 20 kg, DE goes in a group of its
